The decimal tests check values through their printed text and through comparison, so they would miss a Decimal whose mantissa keeps trailing zeros. The class promises one stored form: 12.50 is 125e-1. The tests should check the mantissa and exponent of parsed values, of values built from integers or from a mantissa and an exponent, and of the results in the arithmetic, rounding, division and read-back tests. For non-zero table values, they should also check the digit and exponent limits. Zero's exponent should stay unspecified. The existing checks must all remain.

Decimal promises more than its text shows. The class comment says that the mantissa is kept without trailing zeros, with 12.50 stored as 125e-1, and both mantissa() and exponent() are public. The tests I am about to change look at ToString, at fmt output and at equality. None of those places reads the mantissa or the exponent.

This matters because the two kinds of check in use are weak on exactly this point. Equality is defined through the ordering, and the ordering compares values, so 1250e-2 and 125e-1 count as equal. Printing drops needless fraction zeros, so both forms would probably also print as 12.5. An operation that stopped normalizing its result could therefore pass the tests while handing out a different mantissa and exponent for the same amount.

The stored form also has a practical effect. The limit in kMaxDigits is on significant digits, and a trailing zero is not significant. If a result kept its zeros, code that counts mantissa digits could refuse a value that ought to fit, but only after several steps and far from the cause. I want the failure to appear at the operation that leaves the zeros behind.

I need two small helpers. StoredForm writes the mantissa, an "e" and the exponent, so a table can state "125e-1" in the same notation as the class comment. ExpectNormalized checks the general rule for tables where listing the parts of each row would only repeat the expected text: the last mantissa digit is not zero, and the digit count and exponent are within the class limits.

Zero needs separate treatment. The contract speaks about trailing zeros and about the lowest significant digit, and zero has no significant digit. I know of no promise about the exponent that a zero result carries, for example after a cancellation. StoredForm therefore returns plain "0" for zero, and ExpectNormalized returns early. The tests then do not fix a detail that the class leaves open.

There is one trap in counting digits of negative values. The obvious way to lose the sign is Abs, but Abs builds a new Decimal from the mantissa and exponent, and that construction probably normalizes. A check made through Abs could repair the very fault it is looking for. I read mantissa() directly instead and subtract one from the length of the text when Sign() is negative.

The exponent bounds come from the constants and not from copied numbers. The lowest digit may lie as low as -(kMaxExponent + kMaxDigits) and as high as kMaxExponent, both ends included. The read-back test already relies on the lower end, because 1e-100000 times 1e-4096 has the exponent -104096, and its row with 1e100000 plus 1e100000 sits at the upper end. Inclusive comparisons are therefore correct on both sides.

For parsing, the existing loop gets the general check, and a separate table states exact parts. "12.50" and "12.5" must both give 125e-1, while "100" and "1e2" must both give 1e2. Under the present lines, a parser that stored "12.50" as 1250e-2 would be judged only by its text, "12.5", and by comparison with an equal value. Under the new table, it gives "1250e-2" against the expected "125e-1" and fails.

Parsing is not the only way to make a Decimal. There is a constructor from int64_t and one from a mantissa and an exponent, and the arithmetic operators use the latter to turn an integer operand into a Decimal. I add a table for both constructors. It includes 1200, the smallest and largest int64_t, a mantissa of 1250 with exponent -2, and a zero mantissa with exponent 5. Each row checks the stored parts and the text, so a constructor that normalizes wrongly and changes the value is also caught.

In the arithmetic test, the interesting inputs are those whose result gains trailing zeros that neither operand has. 99.5 plus 0.5 is 100: adding the mantissas at a common exponent of -1 gives 1000e-1, and the stored form has to be 1e2. Similarly, 2.5 times 4 has the mantissa product 100 at exponent -1, and it has to become 1e1. I also use integer operands on either side, and the largest uint64_t plus 1. That operand does not fit int64_t, so the row shows that the operators convert it without narrowing.

The read-back test compares the parsed copy with the result by value. I keep that check and add a comparison of the two stored forms, because a value that reads back equal but with other parts does not read back as itself in the full sense. The comparison runs only when parsing succeeded, since dereferencing a failed Result would be undefined behaviour. The failure to parse is already reported by the check just before it.

Rounding and division are where a carry creates zeros. 99.95 rounded to one place is 100, and 999.999 divided by 1 to two places is 1000. Both are natural spots for a mantissa such as 1000 or 100000 to survive. I add such rows, some of them negative or with negative places, and I state one further property in both loops: a non-zero result has an exponent of at least -places, so it holds no digit beyond the place asked for.

I considered comparing mantissa() and exponent() separately against numbers in each table. That needs two more columns and a big-integer literal for long values, and a failure would show only half of the stored value. Making equality itself compare the parts is no option either, because the class defines equality over values and this work concerns the tests alone. A single string keeps the rows short and makes a mismatch easy to read.

The existing expectations stay as strict as they are: the rounding and division loops still compare the text with the same expected strings, and only the failure message is built once and shared. The checks follow from the documented contract of the class, so they should hold for the present implementation. If one fails, that points to a result that is not normalized, and then the arithmetic has to be corrected and not the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,26 @@
   auto d = Decimal::Parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// The mantissa and exponent a value is stored as: "125e-1" for 12.50. Comparing values does not
+// show them, as 1250e-2 would be equal. Zero is "0", whatever its exponent.
+std::string StoredForm(const Decimal& d) {
+  if (d.IsZero()) return "0";
+  return d.mantissa().str() + "e" + std::to_string(d.exponent());
+}
+
+// Checks that the mantissa has no trailing zero and that digits and exponent are within the limits.
+// Zero has no significant digit, so there is nothing to check.
+void ExpectNormalized(const Decimal& d, const std::string& name) {
+  if (d.IsZero()) return;
+  // Taken from the value itself: Abs() builds a new Decimal, which could hide a trailing zero.
+  const std::string mantissa = d.mantissa().str();
+  const size_t digits = mantissa.size() - (d.Sign() < 0 ? 1 : 0);
+  EXPECT_NE(mantissa.back(), '0') << name;
+  EXPECT_LE(digits, Decimal::kMaxDigits) << name;
+  EXPECT_GE(d.exponent(), -(Decimal::kMaxExponent + static_cast<int>(Decimal::kMaxDigits))) << name;
+  EXPECT_LE(d.exponent(), Decimal::kMaxExponent) << name;
 }
 
 TEST(DecimalTest, ParsesAndPrintsPlainNotation) {
@@ -56,6 +78,7 @@
     ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message;
     EXPECT_EQ(d->ToString(), c.out) << c.in;
     EXPECT_EQ(fmt::format("{}", *d), c.out);
+    ExpectNormalized(*d, c.in);
   }
 }
 
@@ -68,6 +91,54 @@
     EXPECT_FALSE(d.has_value()) << in;
   }
   EXPECT_EQ(Decimal::Parse("abc").error().message, "can't convert abc to decimal");
+}
+
+// However a value is spelled, it is stored in one form, with no trailing zero in the mantissa.
+TEST(DecimalTest, StoresOneFormPerValue) {
+  const struct {
+    const char* in;
+    const char* stored;
+  } cases[] = {
+      {"12.50", "125e-1"},
+      {"12.5", "125e-1"},
+      {"100", "1e2"},
+      {"1e2", "1e2"},
+      {"1200.00", "12e2"},
+      {"-250", "-25e1"},
+      {"-1.2E-3", "-12e-4"},
+      {"007.10", "71e-1"},
+      {"0.1e1", "1e0"},
+      {"1e-20", "1e-20"},
+      {"0.000", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredForm(D(c.in)), c.stored) << c.in;
+  }
+}
+
+// Values that do not come from text follow the same rule.
+TEST(DecimalTest, BuildsFromIntegersAndParts) {
+  const struct {
+    Decimal value;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {Decimal(7), "7e0", "7"},
+      {Decimal(1200), "12e2", "1200"},
+      {Decimal(-50), "-5e1", "-50"},
+      {Decimal(std::numeric_limits<int64_t>::max()), "9223372036854775807e0",
+       "9223372036854775807"},
+      {Decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808e0",
+       "-9223372036854775808"},
+      {Decimal(Decimal::Mantissa(1250), -2), "125e-1", "12.5"},
+      {Decimal(Decimal::Mantissa(-1250), 3), "-125e4", "-1250000"},
+      {Decimal(Decimal::Mantissa(100), -2), "1e0", "1"},
+      {Decimal(Decimal::Mantissa(0), 5), "0", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredForm(c.value), c.stored) << c.text;
+    EXPECT_EQ(c.value.ToString(), c.text);
+  }
 }
 
 TEST(DecimalTest, HugeExponentsAndDigitCountsAreRefused) {
@@ -121,6 +192,11 @@
     // accepts, -104096 from 1e-100000 times 1e-4096.
     const auto back = Decimal::Parse(result->ToString());
     EXPECT_TRUE(back && *back == *result) << name;
+    // The copy is also stored in the same way, not just equal in value.
+    if (back) {
+      EXPECT_EQ(StoredForm(*back), StoredForm(*result)) << name;
+    }
+    ExpectNormalized(*result, name);
   }
   // A quotient is refused in the same way; one that ends early fits at any number of places.
   EXPECT_FALSE(D("1").Divide(D("3"), 5000).has_value());
@@ -182,6 +258,28 @@
   EXPECT_EQ(sum, Decimal(1));
   EXPECT_EQ((-D("2.5")).ToString(), "-2.5");
   EXPECT_EQ(D("-2.5").Abs().ToString(), "2.5");
+  // Zeros that a sum or product gains at its end go into the exponent: 99.5 + 0.5 is 1e2.
+  const struct {
+    Result<Decimal> result;
+    const char* stored;
+  } cases[] = {
+      {D("99.5") + D("0.5"), "1e2"},
+      {D("1000") - D("10"), "99e1"},
+      {D("1e3") + D("0.001"), "1000001e-3"},
+      {D("2.5") * D("4"), "1e1"},
+      {D("-1.25") * D("0.8"), "-1e0"},
+      {D("5") - D("5.00"), "0"},
+      // Integers on either side, also one too large for int64_t.
+      {D("1.5") * 200, "3e2"},
+      {500 + D("1500"), "2e3"},
+      {D("1") + std::numeric_limits<uint64_t>::max(), "18446744073709551616e0"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.result.has_value()) << c.stored;
+    EXPECT_EQ(StoredForm(*c.result), c.stored);
+  }
+  EXPECT_EQ(StoredForm(-D("2.50")), "-25e-1");
+  EXPECT_EQ(StoredForm(D("-250").Abs()), "25e1");
 }
 
 // A half moves away from zero on both sides, so 2.345 becomes 2.35 and -2.345 becomes -2.35.
@@ -208,9 +306,20 @@
       {"1e3", 2, "1000"},
       {"0.0000005", 6, "0.000001"},
       {"9.995", 2, "10"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(D(c.in).Round(c.places).ToString(), c.out) << c.in << " to " << c.places;
+      {"99.95", 1, "100"},
+      {"-99.95", 1, "-100"},
+      {"-125", -1, "-130"},
+      {"950", -2, "1000"},
+      {"949", -2, "900"},
+      {"1200", -2, "1200"},
+  };
+  for (const auto& c : cases) {
+    const Decimal rounded = D(c.in).Round(c.places);
+    const std::string name = std::string(c.in) + " to " + std::to_string(c.places);
+    EXPECT_EQ(rounded.ToString(), c.out) << name;
+    ExpectNormalized(rounded, name);
+    // No digit is left beyond the place rounded to.
+    EXPECT_TRUE(rounded.IsZero() || rounded.exponent() >= -c.places) << name;
   }
 }
 
@@ -234,11 +343,18 @@
       {"0", "7", 16, "0"},
       {"0.5", "1", 0, "1"},
       {"1", "1e40", 16, "0"},
-  };
-  for (const auto& c : cases) {
+      {"1000", "1", 2, "1000"},
+      {"1", "0.001", 2, "1000"},
+      {"999.999", "1", 2, "1000"},
+      {"-1", "8", 3, "-0.125"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.a) + " / " + c.b;
     auto q = D(c.a).Divide(D(c.b), c.places);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->ToString(), c.out) << c.a << " / " << c.b;
+    ASSERT_TRUE(q.has_value()) << name;
+    EXPECT_EQ(q->ToString(), c.out) << name;
+    ExpectNormalized(*q, name);
+    EXPECT_TRUE(q->IsZero() || q->exponent() >= -c.places) << name;
   }
   // A zero divisor, however it is written, gives a failed Result.
   EXPECT_FALSE(D("1").Divide(D("0.00"), 16).has_value());
